The loopback test server understands request bodies only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are left to be taken for another request. Please let tests see the decoded body of a chunked request as one request, even when it arrives in pieces. If the chunks are malformed, drop the connection. Chunked encoding takes precedence over a Content-Length.

The request body is framed by `length`, which is set from the `content-length` header. A client that streams an upload may not know the size in advance, so it sends `Transfer-Encoding: chunked` and no length. `length` then probably stays at 0, the check against `end + 4 + length` passes as soon as the head is complete, and `request.body` is empty. Only the head is removed from `buffer`, so the chunk lines stay at its front, where the parser probably reads them as the next request head.

Take a head whose blank-line mark is at 80, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. With `length` at 0, the present lines give an empty body and remove 84 bytes, so the 15 chunk bytes remain. With chunk decoding, the first size line ends at 85, the data runs from 87 to 92, and the last chunk completes the body at position 99. The body is `hello` and 99 bytes are removed, so a request that follows directly starts at the front of the buffer.

I want the decoding in a small function beside `MaximumHeadSize`, because it depends only on the bytes and a start position. It needs three outcomes: the position behind the body, 0 when more bytes must arrive, and -1 for malformed chunks. A position behind a body can never be 0, so a plain `qsizetype` carries all three. For an incomplete body I keep the existing approach: remove nothing, return, and parse again on the next read. Decoding the same chunks again costs little for test-sized bodies and avoids storing parser state per socket. For malformed chunks, waiting would leave the client hanging, so I abort the socket, which makes the failure show up quickly in a test.

The chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A negative or unreadable size is malformed, and so is chunk data that is not followed by a line break. After the empty last chunk there may be trailer lines. Searching for the blank-line mark from the end of the size line covers both cases, and the trailers are skipped without being recorded. If a request has both headers, chunked encoding wins, which is the HTTP/1.1 rule. For a coding list that ends in chunked, only the chunk framing is removed. Requests without chunked encoding keep the same length check and the same `mid` call.

A test should send the example above over a raw socket and expect one recorded request with the body `hello`. It should also split the bytes within a chunk: with only `5\r\nhel` after the head, the buffer holds 90 bytes where 94 are needed, so nothing may be recorded yet. Two further cases are worth pinning down: a second request sent directly behind the last chunk, and a size line such as `zz`, which must end the connection.

@@ -39,6 +39,35 @@
 
 // A request head larger than this is refused rather than buffered without end.
 constexpr qsizetype MaximumHeadSize = 64 * 1024;
+
+// Appends the data of the chunked body that starts at position to body. Returns the position behind
+// the chunked body, 0 while a part of it has yet to arrive, or -1 when it is malformed.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            return 0;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(data, size);
+        position = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -300,11 +329,20 @@
             }
             // The 4 is the length of the blank-line mark. With the mark at 80 and a body of 11
             // bytes, 95 are needed; until then nothing is removed and the head is parsed again on
-            // the next read.
-            if (buffer.size() < end + 4 + length)
-                return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            // the next read. A chunked body ends behind its last chunk instead.
+            qsizetype requestEnd = end + 4 + length;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                requestEnd = readChunkedBody(buffer, end + 4, request.body);
+                if (requestEnd < 0)
+                    socket->abort();
+                if (requestEnd <= 0)
+                    return;
+            } else {
+                if (buffer.size() < requestEnd)
+                    return;
+                request.body = buffer.mid(end + 4, length);
+            }
+            buffer.remove(0, requestEnd);
             // With a limit of 2 the third request is refused, and it is not recorded. The count is
             // the size of the list, so clearRequests also restarts it.
             if (m_requests.size() >= m_maxRequests || m_started.elapsed() > qint64(m_maxSeconds) * 1000) {
